The frozen-contact road test runs over the UDP relay route only, while the killed-contact test runs over both UDP and TCP. It also stops once bob has shut down, so nothing shows that alice can call him again after the server dropped him for silence.

Run the frozen-contact case on both routes, under the per-route test names, and have it check that bob can be called again once he is back. Keep every check the two tests make today. On UDP, call audio should get the ordinary wait, not the longer relay one.

The two tests here cover two ways for a contact to vanish during a relayed call. The killed-contact test is a TEST_P on HostRelayRouteRoad and takes its transport from GetParam(). The frozen-contact test is a TEST_F on HostRelayRoad that passes the literal "udp" to StartKeptApart and then waits for the leg "udp receiver audio". The case where bob's connection stays open but silent is therefore checked here on one transport only.

TCP is worth covering for this case in particular. When bob is killed, his sockets close, so alice's side has something to react to besides the server's notice. When bob is stopped with SIGSTOP, his sockets stay open and nothing arrives on them. On the TCP route alice then holds open but silent connections, and only the server's silence limit should end her call.

Changing "udp" to the parameter is not enough. The frozen test sets up its call with CallUpAudio from the fixture header, which waits for alice's "audio playing" line with the default limit kWait. That limit is 30000 ms in an ordinary build. A TCP relay route is reached only after the client has given up on the unanswered UDP relay, which takes 30 s.

Take the transport "tcp" as an example. With CallUpAudio, alice's wait would run out at about the moment when the client only starts on TCP, so the test would fail although the program works. With the new AudioWait(), "tcp" gives kRelayWait, the limit that the killed-contact test already uses for the same two lines. For "udp", AudioWait() gives kWait, which is what the frozen test allows alice today.

CallUpAudio also checks only that alice hears bob, whereas the killed-contact test waits for "audio playing" on both sides. I want the stronger form in both tests, so I move that sequence into a fixture helper, CallUpThroughRelay. Changing CallUpAudio itself is the wrong place, because it lives in a shared header and other road tests probably rely on its present limits. The helper belongs in HostRelayRouteRoad, since it needs the route's parameter.

One consequence needs stating. On UDP the killed-contact test now gives the audio lines and the audio legs kWait, where it gave them kRelayWait before. This is stricter, not looser, and the frozen test already expects alice's audio on UDP within kWait. On TCP its limits stay at kRelayWait, and so do the waits for the file's progress and the file's legs on both routes.

The leg checks can be shared in the same way. ExpectAudioLegs waits for the sender and the receiver audio leg on the route's transport, so the frozen test gains the sender leg that it does not look at today. ExpectNoUdpLegOverTcp takes over the loop that rejects any " udp " leg on the TCP route. It stays a separate helper because the killed-contact test must run it after the file legs have been waited for, so that those are examined too.

The second gap is at the end of the frozen test. It confirms that alice's call ended and that her offer failed, and then both hosts quit. If her host printed those lines but still kept the call as under way, the test would pass. The killed-contact test already guards against this: bob logs in again, alice calls, and he declines. I move those steps into CallAgain and use it in both tests. It takes bob's unique_ptr by reference, because the new host has to replace the old one.

The frozen case has one ordering risk that the killed case lacks. Once bob receives SIGCONT, his client may log in again before the quit command ends it; whether it does still has to be checked. If it does, alice could still list him as online from that short session when the next host starts. She would then call too early, and the late offline notice could end the new call. The test therefore waits with ListsContactAs until she lists 1002 as offline, after the first bob has quit and before CallAgain. If he never logged in again, she already lists him as offline and the wait returns on the first listing.

The value of --silence-limit stays at 40 on both routes. It lies above the clients' 30 s keep-alive, and that reasoning does not depend on how the media travels. Setting up a TCP call takes longer than 30 s, but both hosts are running during that time, so their keep-alives should hold their connections. The wait for UICODE_AUDIO_CALL_HANGUP after the freeze already uses kRelayWait and needs no change.

The exit statuses also need care. Alice still has to quit with 1, because her offer failed earlier in the same run, and a declined call does not undo that. The first bob must still quit with 0 after SIGCONT, and I keep that check together with the output it prints on failure. The second bob must quit with 0 as well, which is what the killed-contact test expects after the same decline.

The frozen test's name changes from HostRelayRoad to the parameterized suite, with the suffixes UdpRelay and TcpRelay. The existing INSTANTIATE_TEST_SUITE_P stands between the two tests, but it covers every TEST_P of the suite, including one defined after it, so it can stay where it is. A build script that filters on the old name would need checking, though that is unlikely. The cost is one more slow test, because the TCP case spends the 30 s on UDP and then waits for the silence limit.

@@ -62,7 +62,49 @@
 };
 
 class HostRelayRouteRoad : public HostRelayRoad,
-                           public ::testing::WithParamInterface<RelayRoute> {};
+                           public ::testing::WithParamInterface<RelayRoute> {
+ protected:
+  static bool OverTcp() { return std::string(GetParam().transport) == "tcp"; }
+
+  // The limit for a call's audio on the route: a TCP route comes only after 30 s lost on UDP.
+  static milliseconds AudioWait() { return OverTcp() ? kRelayWait : kWait; }
+
+  // Alice calls bob with audio, he answers, and each hears the other (CallUpAudio waits for alice
+  // alone, and not long enough for a TCP route).
+  static void CallUpThroughRelay(Host& alice, Host& bob) {
+    ASSERT_NO_FATAL_FAILURE(WaitUntilOnline(alice, "1002"));
+    alice.Command("call 1002 audio");
+    ASSERT_TRUE(bob.WaitFor("  call from 1001 (audio)").has_value());
+    bob.Command("answer 1001");
+    ASSERT_TRUE(alice.WaitFor("  call 1002: audio playing", AudioWait()).has_value());
+    ASSERT_TRUE(bob.WaitFor("  call 1001: audio playing", AudioWait()).has_value());
+  }
+
+  // The call's audio went through the relay on the route's transport.
+  void ExpectAudioLegs() {
+    const std::string transport = GetParam().transport;
+    EXPECT_TRUE(WaitForLeg(transport + " sender audio", AudioWait()));
+    EXPECT_TRUE(WaitForLeg(transport + " receiver audio", AudioWait()));
+  }
+
+  // On the TCP route, no leg printed so far is a UDP one.
+  void ExpectNoUdpLegOverTcp() {
+    if (!OverTcp()) return;
+    for (const std::string& leg : Legs()) EXPECT_EQ(leg.find(" udp "), std::string::npos) << leg;
+  }
+
+  // Bob comes back as a new host in `bob`, and alice can call him again (not "a call ... is under
+  // way"); he declines.
+  void CallAgain(Host& alice, std::unique_ptr<Host>& bob) {
+    bob = StartLoggedIn("bob", "bob", "pw2");
+    ASSERT_TRUE(bob);
+    ASSERT_NO_FATAL_FAILURE(WaitUntilOnline(alice, "1002"));
+    alice.Command("call 1002 audio");
+    ASSERT_TRUE(bob->WaitFor("  call from 1001 (audio)").has_value());
+    bob->Command("decline 1001");
+    EXPECT_TRUE(alice.WaitFor("  call 1002 declined").has_value());
+  }
+};
 
 // Alice and bob talk and bob sends alice a file, all through the relay; bob's process is killed
 // mid-transfer. The server's offline notice ends alice's call as bob's hang-up would and fails
@@ -74,12 +116,7 @@
   std::unique_ptr<Host> bob = StartLoggedIn("bob", "bob", "pw2");
   ASSERT_TRUE(alice && bob);
 
-  ASSERT_NO_FATAL_FAILURE(WaitUntilOnline(*alice, "1002"));
-  alice->Command("call 1002 audio");
-  ASSERT_TRUE(bob->WaitFor("  call from 1001 (audio)").has_value());
-  bob->Command("answer 1001");
-  ASSERT_TRUE(alice->WaitFor("  call 1002: audio playing", kRelayWait).has_value());
-  ASSERT_TRUE(bob->WaitFor("  call 1001: audio playing", kRelayWait).has_value());
+  ASSERT_NO_FATAL_FAILURE(CallUpThroughRelay(*alice, *bob));
 
   // Large enough to be under way for a while: the test freezes bob once a quarter is in.
   const std::string source = home_.Join("big.bin");
@@ -97,13 +134,10 @@
 
   // What went through the relay: both calls' audio and the file, each leg on the route's
   // transport (a file sender starts on TCP on either route).
-  EXPECT_TRUE(WaitForLeg(transport + " sender audio"));
-  EXPECT_TRUE(WaitForLeg(transport + " receiver audio"));
+  ExpectAudioLegs();
   EXPECT_TRUE(WaitForLeg(transport + " receiver file channel=" + channel));
   EXPECT_TRUE(WaitForLeg("tcp sender file channel=" + channel));
-  if (transport == "tcp") {
-    for (const std::string& leg : Legs()) EXPECT_EQ(leg.find(" udp "), std::string::npos) << leg;
-  }
+  ExpectNoUdpLegOverTcp();
 
   EXPECT_TRUE(alice->WaitFor("UICODE_AUDIO_CALL_HANGUP \"1002\"").has_value());
   std::optional<std::string> failed = alice->WaitFor("UICODE_FILE_RECV_FAILED channel=" + channel);
@@ -116,14 +150,7 @@
   EXPECT_TRUE(std::filesystem::exists(target + ".bak"));
   EXPECT_EQ(alice->Seen().find("UICODE_FILE_RECEIVED"), std::string::npos) << alice->Seen();
 
-  // Bob comes back: the contact can be called again (not "a call ... is under way").
-  bob = StartLoggedIn("bob", "bob", "pw2");
-  ASSERT_TRUE(bob);
-  ASSERT_NO_FATAL_FAILURE(WaitUntilOnline(*alice, "1002"));
-  alice->Command("call 1002 audio");
-  ASSERT_TRUE(bob->WaitFor("  call from 1001 (audio)").has_value());
-  bob->Command("decline 1001");
-  EXPECT_TRUE(alice->WaitFor("  call 1002 declined").has_value());
+  ASSERT_NO_FATAL_FAILURE(CallAgain(*alice, bob));
   EXPECT_EQ(alice->Quit(), 1);  // the file she accepted failed
   EXPECT_EQ(bob->Quit(), 0);
 }
@@ -135,15 +162,17 @@
 
 // Bob's process is frozen (SIGSTOP), not killed: his connection stays open but silent, and only
 // the server's silence limit takes him offline. That notice ends alice's call through the relay
-// and fails her offer to him; bob, let go again, shuts down cleanly.
-TEST_F(HostRelayRoad, FrozenContactIsDroppedBySilenceAndEndsTheCallOnTheOtherSide) {
+// and fails her offer to him; bob, let go again, shuts down cleanly, and she can call him again
+// once he is back.
+TEST_P(HostRelayRouteRoad, FrozenContactIsDroppedBySilenceAndEndsTheCallOnTheOtherSide) {
   // Above the clients' 30 s keep-alive, so that alice, who sends nothing else, stays.
-  StartKeptApart("udp", {"--silence-limit", "40"});
+  StartKeptApart(GetParam().transport, {"--silence-limit", "40"});
   std::unique_ptr<Host> alice = StartLoggedIn("alice", "alice", "pw1");
   std::unique_ptr<Host> bob = StartLoggedIn("bob", "bob", "pw2");
   ASSERT_TRUE(alice && bob);
-  ASSERT_NO_FATAL_FAILURE(CallUpAudio(*alice, *bob));
-  EXPECT_TRUE(WaitForLeg("udp receiver audio", kWait));
+  ASSERT_NO_FATAL_FAILURE(CallUpThroughRelay(*alice, *bob));
+  ExpectAudioLegs();
+  ExpectNoUdpLegOverTcp();
   const std::string source = home_.Join("offer.bin");
   std::ofstream(source, std::ios::binary) << std::string(64 * 1024, 'o');
   alice->Command("sendfile 1002 " + source);
@@ -164,7 +193,12 @@
 
   ASSERT_TRUE(bob->Signal(SIGCONT));
   EXPECT_EQ(bob->Quit(), 0) << bob->Seen();
+  // Let go, he may have logged in once more before he quit: alice must not take that login's
+  // presence for the next one's.
+  ASSERT_TRUE(ListsContactAs(*alice, "1002", "offline")) << alice->Seen();
+  ASSERT_NO_FATAL_FAILURE(CallAgain(*alice, bob));
   EXPECT_EQ(alice->Quit(), 1);  // her offer failed
+  EXPECT_EQ(bob->Quit(), 0);
 }
 
 }  // namespace
